The overlay state gives the machine's name, captions and counters, but nothing about the games zones that its configuration defines. A stream overlay therefore cannot show which zone the player is in or where that zone ends, although this is what a viewer wants to know between bonuses.

Add the configured zones to the state as "HitZones", each with "Name", "FirstGame" and "LastGame". Add the position in that list of the zone that games counter 1 is in as "NowHitZone", or -1 when it is in none. A game that stays inside its zone should change neither value. Existing keys keep their values.

The state object is what an overlay page has to work with. From the machine configuration it carries MachineName and the Captions object, and from the engine it carries counters such as NowGames_Games1st and NowGames_Games2nd in GamesCount. The configuration record also holds BonusHitZoneItem, a sorted table of games zones with a start game and a name each, and neither the locals nor the keys around them pass any of it on. A page can print "101 games" but cannot say which zone game 101 belongs to.

A page cannot repair this by itself. The zone starts differ from machine to machine, so a page that wanted to show them would need its own copy of the table for each machine, and that copy would go stale when the configuration is edited. The engine already hands out the configuration in force through DataCaptureMachineConfig, and OverlayStateJson already holds it in config, so this is the right place to publish the table.

The first question is which counter decides the current zone. The capture code marks its hundred-game sections by games counter 1 and describes that counter as the games since the last bonus. Zones are a statement about the same distance, so I take NowGames_Games1st. The second counter may be reset under different conditions in a configuration, and offering a zone for both would leave the page to guess which one is meant.

The second question is the shape of the data. The file's opening comment says that the comparison works on whole top-level values, so one changed field makes its whole object count as changed. If I put the table and the current position into one object, each zone change would send every zone name again. If I also included a count of games left, that would happen at every game. I therefore want two top-level keys: HitZones for the table and NowHitZone for the position.

With that split, HitZones depends only on the configuration, and while the configuration stays the same, NowHitZone changes only when the counter crosses a zone boundary or is reset into another zone. The games left need no field. A page has NowGames_Games1st in GamesCount and LastGame in the zone, and the subtraction is trivial. Leaving the number out is what keeps an ordinary game from touching either new key.

The position could also go into GamesCount beside the counter it is derived from. I decide against that because the opening comment of the header says that keys such as GamesCount are named as in the command line's replay report, so that a script reads both the same way. An extra field there would exist only in the overlay's version of the object. Separate top-level keys add information without disturbing that correspondence.

Next is how to read the table. A zone runs from its own start to the start of the following entry minus one, so an entry can only be interpreted together with the one behind it. The record has 25 entries: 24 are stored, and the last is the end marker with the value 10000. My loop stops one short of the array's size, which gives every visited entry a successor and means the marker is never taken for a zone.

Not every stored entry is a real zone. Free entries also start at 10000, and in a default-constructed record every start is 0. DefinedHitZones therefore skips starts below BonusHitZoneFirstStart and starts at or above BonusHitZoneEndMarker. Without a usable configuration, the expected result is an empty HitZones array and a NowHitZone of -1, rather than 24 nameless zones. I use the two named constants because the configuration header already gives these limits their meaning.

There is one more case to settle: two neighbouring entries with the same start. By the rule above, the first of them would end one game before it begins, so it contains no game at all. I leave it out, because a page that draws a bar from FirstGame to LastGame should not receive a negative length. The second entry keeps the shared start and is published normally. The position is counted in the filtered list, so it always refers to the array that the page receives.

Take a configuration with starts 1, 101 and 501, and free entries after them. With NowGames_Games1st at 101, the present state reports that 101 inside GamesCount and nothing else about the zone. With the new keys, HitZones holds the ranges 1 to 100, 101 to 500 and 501 to 9999, and NowHitZone is 1. At 100 games NowHitZone is still 0, because LastGame belongs to its zone. At 102 it stays 1, so neither key differs from the state one game before.

The same configuration shows when there is no zone. At 0 games, which is where a reset leaves the counter, the value is -1 because the first zone begins at game 1. At 10000 games it is -1 again, since the last zone ends at 9999. A configuration whose first zone starts later, say at 33, gives -1 for games 1 to 32. The value -1 fits the state's existing convention, which uses negative markers where a ratio cannot be given.

The zones have to be collected once for each state and then used twice, for the table and for the position. I keep them in a local vector next to config and pass it to HitZonesJson and NowHitZoneIndex. Having NowHitZoneIndex walk BonusHitZoneItem on its own would duplicate the skip rules, and if the two versions ever disagreed, the position would point at the wrong name. At most 24 short entries are involved, so a linear search is sufficient.

For existing readers the change is purely additive: the keys around the new ones keep their names and the expressions that fill them. OverlayStateJson keeps its signature, and the publisher passes whole state objects to the comparison, so it should need no adaptation. What I should still check is whether any consumer insists on an exact set of top-level keys. A page that looks values up by name will probably just ignore the two new ones.

A test should pin the boundaries, since those are the easiest to get wrong: 0, 1, 100, 101, 9999 and 10000 games with the starts above. It should also check that a default configuration gives an empty HitZones and -1, that an entry sharing its start with the next one is absent and the later positions still match the array, and that two states one game apart inside a zone differ in neither key. Crossing from 100 to 101 should report NowHitZone as changed but not HitZones.

@@ -4,19 +4,27 @@
  * between two such objects. Every single-precision value goes through OverlayFloatValue, so the
  * JSON carries the short decimal of the float rather than the digits of its widened double. The
  * comparison works on whole top-level values, so one changed field inside a nested object such as
- * "CoinsCount" makes the whole object count as changed.
+ * "CoinsCount" makes the whole object count as changed. The games zones are split for that reason:
+ * "HitZones" is the table from the machine configuration and changes only with it, "NowHitZone" is
+ * the position in that table and changes only when games counter 1 enters or leaves a zone.
  */
 #include "overlay/overlaystate.h"
 
 #include "capture/counterderivedvalues.h"
 #include "capture/datacapture.h"
+#include "machineconfig/machineconfigsetting.h"
 #include "overlay/overlaycoinchart.h"
 
 #include <QJsonArray>
+#include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 QJsonValue OverlayFloatValue(float value) {
     char text[32] = {};
@@ -56,6 +64,55 @@
     };
 }
 
+// A games zone of the machine configuration with both of its ends; LastGame still belongs to it.
+struct TOverlayHitZone {
+    std::int32_t FirstGame = 0;
+    std::int32_t LastGame = 0;
+    QString Name;
+};
+
+// The zones the configuration defines, in the order of their starts. A zone ends one game before
+// the next entry starts, so each entry is read together with the one behind it; the record's last
+// entry is the end marker and no zone of its own. Left out are:
+//  - entries that start below the first game, as all do in an empty configuration,
+//  - free entries, which start at the end marker,
+//  - an entry that shares its start with the next one and so holds no game.
+std::vector<TOverlayHitZone> DefinedHitZones(const TXMLMachineConfigSetting& config) {
+    const auto& items = config.BonusHitZoneItem;
+    std::vector<TOverlayHitZone> zones;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        const std::int32_t start = items[i].ZoneStartGame;
+        const std::int32_t nextStart = items[i + 1].ZoneStartGame;
+        if (start < BonusHitZoneFirstStart || start >= BonusHitZoneEndMarker)
+            continue;
+        if (nextStart <= start)
+            continue;
+        zones.push_back({start, nextStart - 1, items[i].ZoneName});
+    }
+    return zones;
+}
+
+QJsonArray HitZonesJson(const std::vector<TOverlayHitZone>& zones) {
+    QJsonArray array;
+    for (const TOverlayHitZone& zone : zones) {
+        array.append(QJsonObject{{QStringLiteral("Name"), zone.Name},
+                                 {QStringLiteral("FirstGame"), zone.FirstGame},
+                                 {QStringLiteral("LastGame"), zone.LastGame}});
+    }
+    return array;
+}
+
+// The position in `zones` of the zone that holds this games count; -1 when none does (no game
+// played yet, a count before the first zone or past the last one, or no zones at all).
+int NowHitZoneIndex(const std::vector<TOverlayHitZone>& zones, std::int32_t games) {
+    const auto found = std::find_if(zones.begin(), zones.end(), [games](const TOverlayHitZone& zone) {
+        return games >= zone.FirstGame && games <= zone.LastGame;
+    });
+    if (found == zones.end())
+        return -1;
+    return static_cast<int>(std::distance(zones.begin(), found));
+}
+
 // Two parallel arrays rather than an array of pairs: Games[i] and CoinDifference[i] are the same
 // chart point.
 QJsonObject CoinChartJson(const TOverlayCoinChart& chart) {
@@ -73,6 +130,8 @@
 } // namespace
 
 // Builds a fresh object on every call; the publisher's caching decides how often this runs.
+// The games left in a zone are not a value of their own: they follow from the zone's LastGame and
+// NowGames_Games1st, and a field for them would change with every game.
 QJsonObject OverlayStateJson(const TDataCapture& engine, const TOverlayCoinChart& chart) {
     const TDataCaptureLiveValues& v = engine.Values();
     const TGamesValue& g = v.GamesValue;
@@ -81,6 +140,8 @@
     // Taken by value, so the arrays below read from this copy.
     const TBonusRatios ratios = engine.BonusRatios();
     const TXMLMachineConfigSetting& config = engine.DataCaptureMachineConfig();
+    // Collected once for both zone keys, so that NowHitZone always indexes the HitZones sent.
+    const std::vector<TOverlayHitZone> hitZones = DefinedHitZones(config);
 
     QJsonArray bonusCount;
     for (const std::int32_t count : b.BonusCount)
@@ -89,11 +150,13 @@
     return QJsonObject{
         {QStringLiteral("MachineName"), config.MachineName},
         {QStringLiteral("Captions"), CaptionsJson(config)},
+        {QStringLiteral("HitZones"), HitZonesJson(hitZones)},
         {QStringLiteral("GamesCount"),
          QJsonObject{{QStringLiteral("Total_AllStartGames"), g.Total_AllStartGames},
                      {QStringLiteral("Total_TotalGames"), g.Total_TotalGames},
                      {QStringLiteral("NowGames_Games1st"), g.NowGames_Games1st},
                      {QStringLiteral("NowGames_Games2nd"), g.NowGames_Games2nd}}},
+        {QStringLiteral("NowHitZone"), NowHitZoneIndex(hitZones, g.NowGames_Games1st)},
         {QStringLiteral("CoinsCount"),
          QJsonObject{{QStringLiteral("TotalCoinIn"), c.TotalCoinIn},
                      {QStringLiteral("TotalCoinOut"), c.TotalCoinOut},
